While a design is being saved to the cloud, the progress bar shows a bare percentage, which describes only the upload. An overwrite starts with a search for designs of the same name, and nothing on the dialog shows that this search is running. While the design is entered in the account's list, or earlier designs are removed, the bar does not say so either. On a slow connection the dialog looks stuck. The bar should name the step that is running, show the uploaded and total size beside the percentage, and say how many earlier designs are left to remove.

The progress bar is created in the constructor with a name and a geometry, and is then hidden. It gets no format, so it uses the default of QProgressBar, a percentage. The place that makes it visible is showProgress, which sets a range in bytes, sets the value and calls show. The bar can therefore express one thing: the share of the bytes that has been sent.

A save consists of more than sending bytes. findDesignsNamed posts to template/myTemplateNew before an overwrite goes on, registerDesign posts to template/saveNew, and removeReplaced posts to template/del once for each earlier design. None of these three touches the bar before its request. A back-end request has a default time-out of 30000 ms, so a slow server can leave the user for many seconds with a dialog that explains nothing. The lookup is the worst case, because a dialog that has not uploaded anything still has the bar hidden from the constructor.

I want each of these steps to put a sentence on the bar. QProgressBar already has a suitable place for it, its format, so neither a new label nor a new member is needed. A separate label would need room in a dialog with fixed geometry, and a stored step would need a declaration in the class. A free function in the anonymous namespace that takes the bar and the text is enough. It sets the format and shows the bar, so a step cannot set its text and leave the bar hidden.

The lookup has no measurable progress. The usual choice would be the range 0 to 0, which turns the bar into a busy indicator, but QProgressBar::text() returns an empty string for that range, so the sentence would be lost. I therefore use the range 0 to 1 with the value 0, which gives an empty bar with readable text. The value has to be set explicitly, because a fresh QProgressBar has a value below its minimum, and text() is empty in that state as well. When the upload begins, showProgress sets its own range for any positive total, so the temporary range does not carry over into the upload.

For the upload I keep the percentage and add the sizes. OSSUploader::sizeText is a public static function that already formats byte counts, such as "512 B" or "1.5 KB", so I do not write another one. The format mixes two kinds of markers: %1 and %2 are filled in by arg(), while %p is left for QProgressBar to replace. QString::arg only recognises numbered markers, so "%p%" passes through it untouched. For the same reason, the texts must not contain what the user typed: a design called "50%p" would be altered by the bar. None of the new texts contains the design's name.

Take a design of 300 bytes and a thumbnail of 200 bytes, with 250 bytes sent. The range is 0 to 500 and the value 250, so the bar now reads "50%". With the change it reads "Uploading: 250 B of 500 B (50%)", while its range and value are the same as before. Calls that pass -1 as the total keep the range, so the text has to take its total from m_progress->maximum() and not from the argument. Otherwise it would print a negative size in the middle of an upload.

The order inside showProgress matters a little. setValue may repaint a visible bar at once, whereas setFormat only schedules an update. If the value came first, the old sizes could be painted beside the new value for a moment. I compute the clamped figure once, set the format from it and then set the value, so the text and the bar always come from the same number. Because both are cut to the maximum, the text cannot claim more bytes than the bar shows.

For the removal, consider an overwrite that replaces the ids 7 and 9. Today nothing in removeReplaced changes the bar. With the change, the first call shows "2 left" and the second "1 left". The count has to be read before takeFirst, since the design being removed is still there at that moment. The text also has to come after the check for an empty list, because that branch finishes the save and has nothing to remove.

Some styles draw the text beside the bar and take its width away from the bar itself. With "50%" that hardly matters, but a full sentence would leave little of the bar, and its length would vary as the sizes change. Centring the text places it over the bar in those styles too, so I set the alignment in the constructor.

A test should find the bar by its object name "progress" and read text() while a stand-in server holds back its answer. It should pin down the sentence during the lookup, the sizes together with the percentage during the upload, the sentence during registration, and the falling count for two replaced designs. It should also check that the maximum during the upload is still the total in bytes, because the lookup now sets a range of its own first.

@@ -65,6 +65,22 @@
     // The text needs %1 for the server and %2 for the seconds. Both are filled in by one call, so
     // a percent sign in the first is not taken for a place marker.
     return formText(text).arg(serverOf(address), secondsText(milliseconds));
+}
+
+// Names the running step on the progress bar and makes the bar visible. QProgressBar replaces %p,
+// %v and %m in its format, so the text must not hold anything the user typed.
+void showStep(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->show();
+}
+
+// The text during the uploads, for instance "Uploading: 250 B of 500 B (50%)". arg() fills in the
+// numbered markers only; %p stays in the text for the progress bar to replace.
+QString uploadText(qint64 done, qint64 total)
+{
+    return formText(QT_TRANSLATE_NOOP("SaveFileClass", "Uploading: %1 of %2 (%p%)"))
+        .arg(OSSUploader::sizeText(done), OSSUploader::sizeText(total));
 }
 
 } // namespace
@@ -92,6 +108,9 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setGeometry(40, 128, 391, 22);
+    // The bar carries whole sentences. Some styles put text that is not centred beside the bar,
+    // which would leave the bar itself hardly any width.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->hide();
 }
 
@@ -206,6 +225,11 @@
 {
     QPointer<SaveFile> self(this);
     const QString api = BackendService::apiBaseUrl();
+    // An empty bar with a text: the range 0 to 0 would make it a busy indicator, for which
+    // QProgressBar gives no text. The upload sets its own range afterwards.
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
+    showStep(m_progress, formText(QT_TRANSLATE_NOOP("SaveFileClass", "Looking for designs of the same name")));
     BackendService::request(QStringLiteral("template/myTemplateNew"), CSVGContext::instance().loginToken())
         .param(QStringLiteral("keywords"), name)
         .param(QStringLiteral("limit"), 100)
@@ -353,6 +377,8 @@
 {
     QPointer<SaveFile> self(this);
     const QString api = BackendService::apiBaseUrl();
+    // Only the text changes; the bar stays where the uploads left it.
+    showStep(m_progress, formText(QT_TRANSLATE_NOOP("SaveFileClass", "Entering the design in your list")));
     BackendService::request(QStringLiteral("template/saveNew"), CSVGContext::instance().loginToken())
         .param(QStringLiteral("type"), 1)
         .param(QStringLiteral("media_area"), area)
@@ -383,6 +409,10 @@
 {
     if (ids.isEmpty())
         return finish(QString());
+    // Counted before the first id is taken off, so the design being removed is included: two
+    // designs show "2 left" and then "1 left".
+    showStep(m_progress, formText(QT_TRANSLATE_NOOP("SaveFileClass", "Removing earlier designs of the same name: %1 left"))
+                             .arg(ids.size()));
     // The list is passed by value, so taking the first id off changes only this call's copy; the
     // success handler keeps the remainder.
     const int id = ids.takeFirst();
@@ -417,8 +447,11 @@
         m_progress->setRange(0, int(qMin<qint64>(total, INT_MAX)));
     // QProgressBar counts in int and ignores a value outside its range, so the figure is cut to
     // the maximum instead of leaving the bar where it was.
-    m_progress->setValue(int(qMin<qint64>(done, m_progress->maximum())));
-    m_progress->show();
+    const int shown = int(qMin<qint64>(done, m_progress->maximum()));
+    // The total comes from the bar, as the argument may be -1. The text is set before the value,
+    // because setValue may repaint at once and would then show the sizes of the previous call.
+    showStep(m_progress, uploadText(shown, m_progress->maximum()));
+    m_progress->setValue(shown);
 }
 
 // The common end of a save: an empty text means success, anything else is the message shown. It is
